The test that old names are left alone mixes two situations in one table. It picks its checks by comparing a case's label with a string, and each case carries an expectation that is always true and decides nothing. Rewording a label would silently change what is checked. The default cache and data locations below the test home are also written out by hand in several tests, although the config location already has a shared name. Give each situation checks that read straight through, and state each default location once. What is verified must not get weaker.

The test LeavesEverythingAloneUnlessOnlyAnOldDirectoryExists runs three cases from one table: both directories exist, the old name is a plain file, and the old name is a link to a file. The first case expects something under kNew, while the other two expect nothing there. These are different outcomes, so a single loop body cannot check them all in the same way, and the present code works around that with a branch at the end of the loop.

That branch compares std::string(c.name) with "both exist". The same name goes to SCOPED_TRACE, where it is only text for a person reading a failure. A label that also selects the assertions is fragile, because someone who improves the wording has no reason to expect that the checks depend on it. The compiler cannot help either, since any string is a valid label.

A concrete input shows the effect. With the label "both exist", the condition is true, and the test checks that kNew / "b" exists and that kNew / "a" does not. If the label becomes "both present" while the comparison stays, the condition is false and the else branch expects kNew to be absent. The case itself has just created kNew with the file "b" in it, so the test fails although move_legacy_dirs does the right thing.

The table has a second problem in old_remains. All three cases set it to true, and the check on the old name is an unconditional EXPECT_TRUE, so the field has no influence on the result. A reader still has to work out whether it matters, and may believe that setting it to false would test something. It is better to drop the field than to wire it in, because no case here expects the old name to disappear.

I could keep one table and replace the string comparison with a flag or a second function pointer holding the checks. That would cure the dependence on the label, but it would add more machinery to a table in which one row already behaves unlike the rest. The both-directories case needs no table at all: it has one set-up and one set of expectations, so a plain test of its own is shorter and easier to follow.

The two remaining cases do belong together. A plain file and a link to a file must both stay at the old name, and neither may appear at the new one. They differ only in how the disk is prepared, which is exactly what the prepare function expresses. I therefore keep the table for these two, with just a name and a prepare function, and the loop ends in one unconditional check that kNew does not exist.

For the link case, the check on the old name has to keep using fs::symlink_status, since its comment says that it is about the link itself rather than its target. The new test for two directories can use fs::exists on kOld directly. There the old name is a real directory made by write_file, and fs::exists follows links, so it is at least as strict as the check that this case gets today.

The comment about a merge showing up as "a" under the new name explains why the two directories hold different file names. It moves with the set-up into the new test, next to the assertions that rely on it. The comment saying that a plain file or a link to one must not be carried over stays with the table, where it is now true of every case in the loop instead of only one branch.

The other repetition is in the paths. Home already offers config(), yet the cache base is written as home.dir.path() / ".cache" and the data base as home.dir.path() / ".local/share" in the tests that need them. These are the defaults that apply when the XDG variables are unset, and the Home constructor unsets them. Since the fixture creates that situation, it is the natural place to say where the defaults lie, so I add cache() and data() beside config().

The values do not change. If the temporary home is /tmp/h, the expected data directory in the AppDirs test is now /tmp/h/.local/share joined with kNew, and home.data() / kNew builds the same path. The desktop entry is currently one literal that starts with .local/share/applications; joining home.data() with the remaining applications part gives the same file. The cache paths in the relative-value test and in the failed-rename test follow the same pattern.

I considered deriving these locations from qm::xdg_base_dir, which the program declares for the legacy steps. That would make the tests take their expected paths from the code that they are meant to check, so a wrong fallback could shift both sides together and go unnoticed. Literal suffixes in the fixture keep the expectation independent, and having each suffix in one helper is enough to remove the repetition.

MovesAnOldDirectoryInEveryBase currently repeats a list of three suffixes in two loops and joins the home path to each of them three times over. A local array with home.config(), home.cache() and home.data() serves both loops, in the same order as now. I hold it as an array of fs::path values, so the second loop inspects the same paths that the first one filled and cannot drift to a different set.

One small detail does change there: each file currently contains the suffix of its base, such as .config, and it will contain "x" instead. The assertions look only at whether the move prints nothing, whether kOld is gone and whether "file" exists under kNew, so the content plays no part in them. Writing the suffix suggests a content check that does not exist. Adding one would be a separate decision, and I do not need it to simplify the test.

Nothing outside these tests has to follow, apart from the test names. The combined name goes away and two more specific ones take its place, so a saved filter that spells out the old name would no longer match. What the tests must still pin down is unchanged: with both directories present neither is merged nor removed, a non-directory stays at the old name, and a failure in the config base does not keep the cache base from being moved.

@@ -42,7 +42,11 @@
         env.set("XDG_CACHE_HOME", std::nullopt);
         env.set("XDG_DATA_HOME", std::nullopt);
     }
+    // The default config, cache and data bases below HOME. They are spelled out here rather than
+    // asked from the program, so that the tests check its fallbacks independently.
     fs::path config() const { return dir.path() / ".config"; }
+    fs::path cache() const { return dir.path() / ".cache"; }
+    fs::path data() const { return dir.path() / ".local/share"; }
 };
 
 std::string run_move()
@@ -57,39 +61,42 @@
 TEST(LegacyMove, MovesAnOldDirectoryInEveryBase)
 {
     Home home;
-    // These are the default config, cache and data bases below HOME.
-    for (auto base : {".config", ".cache", ".local/share"})
-        write_file(home.dir.path() / base / kOld / "file", base);
+    const fs::path bases[] = {home.config(), home.cache(), home.data()};
+    for (const auto& base : bases)
+        write_file(base / kOld / "file", "x");
     EXPECT_EQ(run_move(), "");
-    for (auto base : {".config", ".cache", ".local/share"}) {
-        EXPECT_FALSE(fs::exists(home.dir.path() / base / kOld));
-        EXPECT_TRUE(fs::exists(home.dir.path() / base / kNew / "file"));
+    for (const auto& base : bases) {
+        EXPECT_FALSE(fs::exists(base / kOld));
+        EXPECT_TRUE(fs::exists(base / kNew / "file"));
     }
 }
 
-TEST(LegacyMove, LeavesEverythingAloneUnlessOnlyAnOldDirectoryExists)
+TEST(LegacyMove, LeavesBothDirectoriesAloneWhenBothExist)
+{
+    Home home;
+    // The two directories hold different file names, so a merge would show up as "a" under the new
+    // name.
+    write_file(home.config() / kOld / "a", "old");
+    write_file(home.config() / kNew / "b", "new");
+    EXPECT_EQ(run_move(), "");
+    EXPECT_TRUE(fs::exists(home.config() / kOld));
+    EXPECT_TRUE(fs::exists(home.config() / kNew / "b"));
+    EXPECT_FALSE(fs::exists(home.config() / kNew / "a"));
+}
+
+TEST(LegacyMove, LeavesAnOldNameThatIsNotADirectoryAlone)
 {
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& config);
-        bool old_remains;
     };
     const Case cases[] = {
-        {"both exist",
-            [](const fs::path& c) {
-                // The two directories hold different file names, so a merge would show up as "a"
-                // under the new name.
-                write_file(c / kOld / "a", "old");
-                write_file(c / kNew / "b", "new");
-            },
-            true},
-        {"old is a file", [](const fs::path& c) { write_file(c / kOld, "x"); }, true},
+        {"old is a file", [](const fs::path& c) { write_file(c / kOld, "x"); }},
         {"old links to a file",
             [](const fs::path& c) {
                 write_file(c / "target", "x");
                 fs::create_symlink(c / "target", c / kOld);
-            },
-            true},
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +106,8 @@
         // Looks at the link itself rather than what it points to, so the check is about the old
         // name still being there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(home.config() / kOld)));
-        if (std::string(c.name) == "both exist") {
-            EXPECT_TRUE(fs::exists(home.config() / kNew / "b"));
-            EXPECT_FALSE(fs::exists(home.config() / kNew / "a"));
-        } else {
-            // A plain file, or a link to one, must not be carried over to the new name.
-            EXPECT_FALSE(fs::exists(home.config() / kNew));
-        }
+        // A plain file, or a link to one, must not be carried over to the new name.
+        EXPECT_FALSE(fs::exists(home.config() / kNew));
     }
 }
 
@@ -134,7 +136,7 @@
     write_file(home.dir.path() / "relative-cache" / kOld / "f", "x");
     EXPECT_EQ(run_move(), "");
     EXPECT_TRUE(fs::exists(home.dir.path() / "relative-cache" / kNew / "f"));
-    EXPECT_EQ(qm::app_cache_dir().value(), home.dir.path() / ".cache" / kNew);
+    EXPECT_EQ(qm::app_cache_dir().value(), home.cache() / kNew);
     fs::current_path(cwd);
 }
 
@@ -158,7 +160,7 @@
     Home home;
     write_file(home.config() / kOld / "a", "x");
     // A second base that can be moved, to show that the failure in config does not stop it.
-    write_file(home.dir.path() / ".cache" / kOld / "b", "y");
+    write_file(home.cache() / kOld / "b", "y");
     // A dangling link at the new name: it reads as absent, yet a directory cannot replace it.
     fs::create_symlink(home.dir.path() / "missing", home.config() / kNew);
     auto out = run_move();
@@ -166,13 +168,13 @@
     EXPECT_EQ(out,
         "could not move " + (home.config() / kOld).string() + " to " + (home.config() / kNew).string()
             + ": Not a directory\n");
-    EXPECT_TRUE(fs::exists(home.dir.path() / ".cache" / kNew / "b"));
+    EXPECT_TRUE(fs::exists(home.cache() / kNew / "b"));
 }
 
 TEST(LegacyMove, DeletesTheEarlierDesktopEntryQuietly)
 {
     Home home;
-    auto entry = home.dir.path() / ".local/share/applications/brovan.desktop";
+    auto entry = home.data() / "applications/brovan.desktop";
     qm::app::delete_legacy_desktop_entry(); // absent: nothing happens
     write_file(entry, "[Desktop Entry]\n");
     qm::app::delete_legacy_desktop_entry();
@@ -187,7 +189,7 @@
     // HOME.
     home.env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(qm::app_config_dir().value(), fs::path("/etc/xdg-test") / kNew);
-    EXPECT_EQ(qm::app_data_dir().value(), home.dir.path() / ".local/share" / kNew);
+    EXPECT_EQ(qm::app_data_dir().value(), home.data() / kNew);
     // An empty HOME is no use either, so the home directory is taken from the account entry; its
     // value varies, so only its presence is checked.
     home.env.set("HOME", "");
